The friends page benchmark prints how many cells were configured, but the number is really the count of cells visible once the runs end. A table that configured far more rows and recycled them would print the same figure, so the output cannot back the claim that only visible cells are configured. The program's sentence should report the most cells actually configured in one load, alongside the visible count.

BM_FriendsPage sets gCellsConfigured once, after its loop, from table->visibleCells().size(), and main prints that value as "cells configured". The visible count describes the state of the table after the last load. It says nothing about how much work led there, because a cell that is configured and then sent back to the reuse pool leaves no trace in visibleCells(). The printed number therefore stays small even in the case it is meant to expose.

The table gets its cells from its data source, which is the page itself, through tableViewCellForRowAtIndexPath. That is the one call where configuring a row can be counted without touching the page or the table. I therefore derive a small page class in the benchmark that overrides this method, increments a counter and hands the call to FriendListViewController. Calling numberOfRowsInSection or looking at indexPathsForVisibleRows would not help, since neither shows what was asked of the data source. The added cost is one increment per cell next to configuring that cell, so the measured ratio should hardly move.

The count has to belong to one load. The page is laid out once before the loop, and the library may run the benchmark function several times with different iteration counts, so a running total would depend on the number of iterations. I read the counter just before friendsAnswered, subtract that reading after layoutIfNeeded, and keep the largest difference in gCellsConfigured. Both calls lie inside the span, so cells configured by either one are counted. Keeping the maximum rather than the last value means that a single expensive load is not hidden by cheaper ones after it. The visible count moves to its own variable and is printed too, because the configured number only means something next to it.

Suppose a load leaves 14 cells visible. If the table asks for exactly those 14, the present code prints 14, and the new sentence gives 14 configured and 14 visible. If a regression makes the table ask for 10,000 rows in a load and recycle all but 14, the present code still prints 14, whereas the new sentence gives 10,000 configured and 14 visible. A moderate excess, such as 28 against 14, would suggest that rows are configured twice in one load, which is also worth seeing.

I do not turn the comparison into a failure. The table may legitimately need more than one tiling pass, and the bound it should meet still has to be checked before anything enforces it. The wording of the human-readable sentence changes, but the PrintRatioLine call keeps its name, comparison and bound, and that tab-separated line is the one scripts/bench reads for its summary. What is worth checking by hand is that the configured count stays the same when the benchmark runs for more iterations, and that it stays close to the visible count.

@@ -24,7 +24,24 @@
     return enciphered;
 }
 
+// The most cells one load configured, and the cells on screen after the last load.
 size_t gCellsConfigured = 0;
+size_t gCellsVisible = 0;
+
+// The friends page, counting the cells its table asks for: those recycled before the end of a
+// load count too, which the table's visible cells do not tell.
+class CountingFriendsPage : public FriendListViewController {
+  public:
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(
+        ui::TableView& tableView, const ui::IndexPath& indexPath) override {
+        ++cellsAsked_;
+        return FriendListViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
+    }
+    [[nodiscard]] size_t cellsAsked() const { return cellsAsked_; }
+
+  private:
+    size_t cellsAsked_ = 0;
+};
 
 void BM_DecodeAndMap(benchmark::State& state) {
     kqx::bench::decodeAndMapFriends(state, body(), kFriends);
@@ -33,18 +50,21 @@
 
 void BM_FriendsPage(benchmark::State& state) {
     const std::optional<std::string> cipherText = body();
-    auto page = std::make_shared<FriendListViewController>();
+    auto page = std::make_shared<CountingFriendsPage>();
     page->view()->setFrame(ui::Rect::make(0, 0, 375, 667 - 64 - 49));
     page->view()->layoutIfNeeded();
     auto table = page->friendTableView();
     for (auto _ : state) {
         auto envelope = Des::dealWithData(cipherText);
         if (!envelope) state.SkipWithError("the answer did not decode");
+        const size_t askedBefore = page->cellsAsked();
         page->friendsAnswered(*envelope);
         table->layoutIfNeeded();
+        const size_t configured = page->cellsAsked() - askedBefore;
+        if (configured > gCellsConfigured) gCellsConfigured = configured;
         if (page->friends().size() != kFriends) state.SkipWithError("the friends are missing");
     }
-    gCellsConfigured = table->visibleCells().size();
+    gCellsVisible = table->visibleCells().size();
 }
 BENCHMARK(BM_FriendsPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -59,8 +79,8 @@
     if (baseline > 0 && page > 0) {
         std::printf(
             "friends page / decode and map = %.2f (goal: at most 3.00) for %d friends, %zu cells "
-            "configured\n",
-            page / baseline, kFriends, gCellsConfigured);
+            "configured at most in one load, %zu visible after the last\n",
+            page / baseline, kFriends, gCellsConfigured, gCellsVisible);
         kqx::bench::PrintRatioLine("friends page / decode and map", page / baseline, "<=", 3.00);
     }
     benchmark::Shutdown();
